The library dialog tests mostly check one side of each rule. Removing a user dye is only tried with Yes, and the prompt for a name that is not unique is never cancelled or given a name of exactly 255 characters. The plate list lookups the inspector uses are only tried with names that are there. Cover the other side too: a declined removal, a cancelled prompt, the longest names that must still be accepted, a dye used only as a reporter, and failed detector and task lookups. An off-by-one limit or an ignored No would otherwise go unnoticed. Existing checks must stay.

The weakness shows most clearly in the removal script. It selects CY5, scripts `orvex::IDYES`, clicks `IDC_DYE_REMOVE` and records the list. If the manager asked the question and then removed the dye whatever the answer was, this script would still pass. The question is there to protect the user's own dyes, so No deserves a check as much as Yes does.

The prompt for a name that is not unique has a similar gap. Its last checks expect the texts that name 255 characters as the maximum, for a detector and for a marker. They show that a name can be too long, but not that a name of exactly the maximum passes. If a comparison changed from greater than to greater than or equal, the message would still appear for the longer name, and a valid name of 255 characters would be refused.

The inspector test looks up "plate probe" and the task "Standard", and both are present. It does not ask for a name the list lacks, and it does not look past the last detector. `CSHDetectorList` promises false or -1 in those cases, and it promises that task names compare exactly while detector names ignore case. The existing lookup only confirms the detector half of that difference.

I add the declined removal to the existing removal script, just before the accepted one. CY5 is selected, the answer is `orvex::IDNO`, and the list must still hold CY3, CY5 and the seven system dyes. The dye file's bytes, read before and after the click, must be equal. Then CY5 is selected again and removed with Yes as today. Having both answers against the same dye in one script shows that only the answer makes the difference.

That adds one message box to the run, so the expected count goes from three to four. The boxes at positions 2 and 3 must both carry "Are you sure to remove this dye?". The check on the final list does not change, because the dye still goes in the end. I select CY5 again after the No because the script should not depend on whether the manager keeps the selection when a removal is declined.

For the prompt, I put the new runs inside the loop over the two kinds, right after `presenter.Clear()`. The detector and marker wordings then both get the boundary case, and no second loop is needed. The comment on `presenter.Clear()` has to change, because clearing now also matters within the same round: the new runs expect no message box at all.

With 255 times 'n', the new run expects `orvex::IDOK`, a returned name equal to what was entered, and no box. Today nothing exercises that input. If the limit were one too low, the prompt would show an unscripted box and stay open. `StrictPresenter` reports the first, and `ScriptedModals` reports the script that returns with its dialog still open, so the cause would be easy to find.

The cancelled prompt leaves its field untouched and expects `orvex::IDCANCEL` without a box. I call `OnCancel` on the dialog instead of clicking a control, because whether that template has a button with the Cancel id still has to be checked, and the click helper dereferences the control it looks up. I assert nothing about the returned name after a cancel, since the class does not say what it holds then.

Dyes have two limits that are easy to confuse. The name prompt stops at 31 characters, while `CSHDyeManagerDlg::AddDye` is declared to refuse a name of over 32. I give each its own test, so that a failure says which limit moved. A prompt name of 31 times 'x' must appear upper-cased in the list and be found in the file by a separate `CSHDyesBlob`. A name of 32 times 'D' passed directly to `AddDye` must be accepted once and refused the second time, because by then it is listed.

I do not pin the prompt's answer to 32 characters. The prompt's refusal is probably covered already by a clearly longer name, and what is needed here is proof that the longest valid name gets through. For `AddDye`, the present refusal of 33 characters in the removal test and the new acceptance of 32 together hold the limit from both sides.

The removal test refuses CY3 because a library detector uses it. A dye can also be in use as a reporter, and a check that looked only at quenchers would free such a dye too early. The new test writes a library with one detector whose reporter is CY5 and whose quencher is TAMRA, then tries to remove CY5. It expects the single refusal text naming CY5 and an unchanged list. TAMRA is a system dye, so it cannot be the reason for the refusal.

Several new checks expect the seven system dyes plus one or two user dyes in sorted order. Writing that list out each time would hide the one name that matters, so I use a small helper that takes the user dyes, adds the system ones and sorts the result. It spells the system names out instead of reading them from the program, so that a change to the program's own table cannot silently change the expectation. `std::sort` needs `<algorithm>`, which is therefore included. The lists already written out in the existing checks stay as they are.

In the inspector test I add the failing lookups before the detector is removed, so the list still has one record. `FindDetector` and `RemoveDetector` for "Other Probe" must both answer false, and the count must stay 1. Index 0 gives a detector and index 1 does not. The task "standard" must give -1, although "Standard" is at index 0.

The task list has a limit of its own: it holds more names than `GetTaskAt` hands out. After Unknown, NTC, IPC and ENDO join Standard, the count is 5 and ENDO is found at index 4. Index 3 gives IPC, while index 4 gives nothing. That difference between finding a task and reading it by index could look like a mistake to someone tidying the code, so it is worth pinning. None of this needs a change outside the tests, since every expectation follows from what the classes already promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +45,15 @@
     const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     list->setCurrentItem(items.front());
+}
+
+// The list expected on screen or in the file: the seven system dyes and the given ones, sorted.
+std::vector<std::string> SystemDyesAnd(std::vector<std::string> dyes)
+{
+    for (const char* dye : {"FAM", "JOE", "NED", "ROX", "SYBR", "TAMRA", "VIC"})
+        dyes.emplace_back(dye);
+    std::sort(dyes.begin(), dyes.end());
+    return dyes;
 }
 
 // Dialogs run modally, so the tests queue their input beforehand: scripts holds one function per
@@ -112,6 +122,76 @@
     // Three clicks, two notices: the dye already listed still triggers one, the cancelled prompt
     // does not.
     EXPECT_EQ(std::count(doc.log.begin(), doc.log.end(), "RefreshWellInspectorDyes"), 2);
+}
+
+TEST_F(LibraryDialogs, DyePromptTakesTheLongestName)
+{
+    CSHDyeManagerDlg manager;
+    ASSERT_TRUE(manager.SetDocument(&doc));
+    std::vector<std::string> shown;
+    scripts.Add(IDD_DYE_MANAGER, [&](CDialog& d) {
+        Click(d, IDC_DYE_ADD);
+        shown = ListEntries(d);
+        Click(d, IDOK);
+    });
+    scripts.Add(IDD_ADD_DYE, [](CDialog& d) {
+        // Exactly the limit of 31, so the prompt closes at the first OK and shows no box.
+        d.SetDlgItemText(IDC_ADD_DYE_NAME, std::string(31, 'x'));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(manager.DoModal(), orvex::IDOK);
+    EXPECT_EQ(scripts.Pending(), 0);
+    EXPECT_TRUE(presenter.MessageBoxes().empty());
+    EXPECT_EQ(shown, SystemDyesAnd({std::string(31, 'X')}));
+    CSHDyesBlob file;
+    file.Load();
+    EXPECT_TRUE(file.HasDye(std::string(31, 'X')));
+}
+
+TEST_F(LibraryDialogs, DyeManagerItselfTakes32Characters)
+{
+    CSHDyeManagerDlg manager;
+    ASSERT_TRUE(manager.SetDocument(&doc));
+    // One more than the prompt allows: AddDye has a limit of its own.
+    const std::string longest(32, 'D');
+    EXPECT_TRUE(manager.AddDye(longest));
+    EXPECT_FALSE(manager.AddDye(longest)) << "listed by now";
+    manager.SaveIfModified();
+    CStringList listed;
+    manager.GetDyeList(listed);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), SystemDyesAnd({longest}));
+}
+
+TEST_F(LibraryDialogs, DyeUsedAsReporterStays)
+{
+    CSHDyeManagerDlg manager;
+    ASSERT_TRUE(manager.SetDocument(&doc));
+    ASSERT_TRUE(manager.AddDye("CY5"));
+    manager.SaveIfModified();
+    auto library = std::make_unique<CSHDetectorsBlob>();
+    TAGPROBE d;
+    d.SetName("Probe");
+    // CY5 is the reporter only; the quencher is a system dye and cannot be what holds CY5.
+    d.reporter = "CY5";
+    d.quencher = "TAMRA";
+    library->AddDetector(d);
+    CString folder, path;
+    GetSystemFolder(12, folder, true);
+    AppendPath(path, folder, "detectors.xxx");
+    ASSERT_TRUE(library->WriteFile(path.c_str()));
+
+    scripts.Add(IDD_DYE_MANAGER, [&](CDialog& dlg) {
+        Select(dlg, "CY5");
+        presenter.ScriptAnswer(orvex::IDOK);
+        Click(dlg, IDC_DYE_REMOVE);
+        EXPECT_EQ(ListEntries(dlg), SystemDyesAnd({"CY5"}));
+        Click(dlg, IDOK);
+    });
+    manager.DoModal();
+    const auto boxes = presenter.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The dye CY5 is being used by one or more detectors. Remove the dye from the detectors "
+                             "before removing the dye from the dye manager");
 }
 
 TEST_F(LibraryDialogs, DyeManagerRemoves)
@@ -149,6 +229,14 @@
         Select(dlg, "CY3");
         presenter.ScriptAnswer(orvex::IDOK);
         Click(dlg, IDC_DYE_REMOVE);
+        // No first: the dye stays in the list and the file is as it was.
+        const std::string before = ReadAll(CSHDyesBlob::FilePath());
+        Select(dlg, "CY5");
+        presenter.ScriptAnswer(orvex::IDNO);
+        Click(dlg, IDC_DYE_REMOVE);
+        EXPECT_EQ(ListEntries(dlg), SystemDyesAnd({"CY3", "CY5"}));
+        EXPECT_EQ(ReadAll(CSHDyesBlob::FilePath()), before);
+        // Selected again, so the second try does not depend on what No does to the selection.
         Select(dlg, "CY5");
         presenter.ScriptAnswer(orvex::IDYES);
         Click(dlg, IDC_DYE_REMOVE);
@@ -157,11 +245,13 @@
     });
     manager.DoModal();
     const auto boxes = presenter.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, "ROX is a system dye and cannot be removed");
     EXPECT_EQ(boxes[1].text, "The dye CY3 is being used by one or more detectors. Remove the dye from the detectors "
                              "before removing the dye from the dye manager");
+    // The question twice for CY5, answered No and then Yes.
     EXPECT_EQ(boxes[2].text, "Are you sure to remove this dye?");
+    EXPECT_EQ(boxes[3].text, "Are you sure to remove this dye?");
     EXPECT_EQ(after, (std::vector<std::string>{"CY3", "FAM", "JOE", "NED", "ROX", "SYBR", "TAMRA", "VIC"}));
     CStringList listed;
     // Asks the manager itself after the dialog has closed: its list must agree with the one that
@@ -250,8 +340,25 @@
         EXPECT_EQ(boxes[0].text, "Please enter a valid Detector Name and try again");
         EXPECT_EQ(boxes[1].text, kind ? "Max Marker Name is 255 characters, please try again"
                                       : "Max Detector Name is 255 characters, please try again");
-        // Drops the first round's boxes, otherwise the count of two would fail in the second.
+        // Drops this round's boxes: the two prompts below must show none, and the next round
+        // counts its own two.
         presenter.Clear();
+
+        // Exactly 255 characters are accepted at the first OK.
+        const std::string longestName(255, 'n');
+        CSHNotUniqueDlg longest("FAM Probe", kind);
+        scripts.Add(IDD_NOT_UNIQUE, [&](CDialog& d) {
+            d.SetDlgItemText(IDC_NOT_UNIQUE_NAME, longestName);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(longest.DoModal(), orvex::IDOK);
+        EXPECT_EQ(longest.GetNewName(), longestName);
+
+        // Cancel ends the prompt without a complaint about the empty name.
+        CSHNotUniqueDlg cancelled("FAM Probe", kind);
+        scripts.Add(IDD_NOT_UNIQUE, [](CDialog& d) { d.OnCancel(); });
+        EXPECT_EQ(cancelled.DoModal(), orvex::IDCANCEL);
+        EXPECT_TRUE(presenter.MessageBoxes().empty());
     }
 }
 
@@ -278,6 +385,25 @@
     TAGPROBE found;
     EXPECT_TRUE(list->FindDetector("plate probe", found));
     EXPECT_EQ(list->FindTask("Standard"), 0);
+    // What the list does not hold is answered with false and changes nothing.
+    EXPECT_FALSE(list->FindDetector("Other Probe", found));
+    EXPECT_FALSE(list->RemoveDetector("Other Probe"));
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_TRUE(list->GetDetectorAt(0, found));
+    EXPECT_FALSE(list->GetDetectorAt(1, found));
+    // Task names compare exactly, unlike detector names.
+    EXPECT_EQ(list->FindTask("standard"), -1);
+    for (const char* name : {"Unknown", "NTC", "IPC", "ENDO"}) {
+        const CString more = name;
+        doc.plateList->AddTask(&more);
+    }
+    // The fifth task is counted and found, but only the first four can be read by index.
+    EXPECT_EQ(list->GetTaskCount(), 5);
+    EXPECT_EQ(list->FindTask("ENDO"), 4);
+    CString taskName;
+    EXPECT_TRUE(list->GetTaskAt(3, taskName));
+    EXPECT_EQ(taskName, "IPC");
+    EXPECT_FALSE(list->GetTaskAt(4, taskName));
     // Finding and removing ignore upper and lower case. The removal goes through the interface but
     // empties the plate list itself, so the document hands out its own list and not a copy.
     EXPECT_TRUE(list->RemoveDetector("PLATE PROBE"));
